The history text dialog lets the user edit the generated document before saving, but it has no direct way to go back to the generated text. The user has to switch a check box there and back, or undo step by step. Add a "Revert Edits" button that is available while the preview holds hand edits. It should ask for confirmation, because the edits are then gone, and leave the check boxes as they are.

The button row holds Save and Cancel, and neither helps a user who has spoiled the text by hand and wants the generated document back. What I need already exists in `rebuild()`, which calls `BuildHistoryDocument` with the current `options()` and puts the result into `m_preview`. The dialog is built so that a changed box triggers this, so today the direct route is to toggle a box and toggle it back. That is an odd thing to expect of a user, and it builds the document twice.

I add a button with `ResetRole` to the same `QDialogButtonBox` and let it call `rebuild()`. Because `rebuild()` reads the boxes and does not set them, the chosen options survive. I considered replacing the text through a text cursor, which would keep the revert undoable. However, it would also make box toggles undoable, and then an undo could show text that no longer matches the boxes. `setPlainText` clears the undo history, so a stray click beside Save would lose the edits for good. For that reason the button asks first through `m_ui.ask`, with Yes and No, and does nothing unless the answer is Yes. Going through `IUserInterface` also means a test can script the answer.

The button should be enabled only when there is something to revert. `QTextDocument` already tracks this, so I connect its `modificationChanged` signal to the button's `setEnabled` instead of comparing texts. The button starts disabled, and `rebuild()` has to mark the document as unmodified after `setPlainText`, because the fresh text is by definition the generated one. I do this explicitly so that the state does not depend on what `setPlainText` does with the flag. It also covers a rebuild caused by a box: the edits are replaced there as well, and the button goes off. If the user undoes every edit by hand, the document reports itself unmodified and the button goes off too.

Suppose the generated document contains the line "Fixed a crash" and the user types " on exit" after it. Under the present code the preview keeps "Fixed a crash on exit", and the button row offers only Save or Cancel. With the new code the typing enables Revert Edits. Answering Yes brings back "Fixed a crash" and disables the button, while answering No leaves "Fixed a crash on exit" in place and the button enabled.

A test can find the button by its object name, `revertButton`, and check that it is disabled at first. It should then insert text through the preview's editing functions, not `setPlainText`, since replacing the whole text may not count as a modification. After that it should pin down both answers, that the boxes keep their states after a Yes, and that toggling a box after an edit disables the button. Save keeps its role as the default button.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tv::gui {
@@ -45,6 +46,26 @@
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // Revert builds the document again with the boxes as they are, so that hand edits can be
+    // dropped without toggling a box there and back.
+    auto* revert = buttons->addButton(QStringLiteral("&Revert Edits"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(QStringLiteral("Discard your changes to the text and build it again"));
+    // There is something to revert only while the preview differs from the last rebuild by hand
+    // edits; the text document keeps track of that, undo included.
+    revert->setEnabled(false);
+    connect(m_preview->document(), &QTextDocument::modificationChanged, revert, &QWidget::setEnabled);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // A rebuild also clears the undo history, so the edits could not be brought back.
+        const TAnswer answer =
+            m_ui.ask("Revert Edits", "Do you want to discard your changes to the history text?",
+                     TIcon::Question, kButtonYes | kButtonNo);
+        if (answer != TAnswer::Yes)
+            return;
+        rebuild();
+        // The button is disabled now; go on in the text rather than on the next button.
+        m_preview->setFocus();
+    });
     // Save writes first and closes only when the file is written.
     connect(m_save, &QPushButton::clicked, this, &THistoryTextForm::save);
     // Only rejected is connected; the accepted signal of the AcceptRole Save button goes nowhere,
@@ -90,6 +111,8 @@
 void THistoryTextForm::rebuild()
 {
     m_preview->setPlainText(fromRecord(BuildHistoryDocument(m_app, options())));
+    // The preview holds the generated text again, so there are no hand edits to revert.
+    m_preview->document()->setModified(false);
 }
 
 void THistoryTextForm::save()
